The chip card tests can only build a front with the identity number 10000000146, so no test reads a different holder's front after a back. If the two were joined, one guest would be saved with another guest's parents. Let a test choose the front's identity number and document number, with today's values as the default. Cover another card's front read after a back: it must start a new record and leave neither parent's name behind. The test that reads both sides in either order should also check whether the front reports joining its back.

The fixture's chipFront builds the page a front reader sees, and it takes a surname and given names only. The identity number under its label is always 10000000146 and the document number is always A12B34567. Whatever names a test passes, the page therefore still claims to be the same card. Two sides are matched by number and not by name, as the case with a differing surname shows: it still expects one clear. So different names alone cannot produce a second card.

That leaves one direction of the pairing rule hard to express. Card::readFront asks joinsFormsCard and clears the form when the answer is no, which is how a new guest begins. If that answer were wrongly yes for a stranger's front, the form would keep the mother's and father's names read from the earlier back, because the front prints neither. The clerk would then see a plausible but mixed record, which is worse than an empty box.

The natural remedy is to let chipFront accept both numbers as trailing parameters, with the present values as defaults. Existing calls that pass two names then compile as before and get the same words. I considered overwriting EDIT_TCNO in the form between the two reads, but that describes a form no card produced. A front with its own numbers is closer to what the desk does, since a different card differs in both its identity number and its document number.

Once the document number is a parameter, frontNumberedAs no longer needs to build a page and search it for the word A12B34567. It can pass its number straight through. For A12834567, the present lines create the standard page and then overwrite the matching word's text. The new lines create that word with the text A12834567 from the start. The rectangle is the same either way, because wordAt derives it from the centre and half sizes it is given and not from the text, so the tests using this helper see an identical page.

The second gap is that readFront returns nothing, although TurkishChipFrontReader offers joinedBack for exactly this question. The back's side already answers it, since the test checks joinedFront on what readBack returns. I make readFront return joinedBack after the read, so both directions can be asserted alike. Callers that use it as a plain statement can go on ignoring the result. The clears counter alone is not enough, because it records what the fixture did after joinsFormsCard, not what the reader itself decided while reading.

In the table-driven test, the expectations follow from the order. When the back comes first, the front must report that it joined; when the front comes first, the form holds no back, so it must report that it did not. This applies to the rows with a differing surname too, since those expect a marked name within one record. The present lines only imply this through the single clear and the merged boxes.

The new test reads a back with the parents GÜLSÜM and HÜSEYİN, then a front for YILMAZ HASAN with 12345678950 and J48T54777. The first read clears once and the second must clear again, giving 2. With the present chipFront the same names would arrive with 10000000146, the front would count as the back's other side, and the counter would stay at 1. I assert that the mother's name is there before the second read, so that its absence afterwards means something.

After the second read, the test pins the surname, given name, identity number and document number to the new front's values, and requires both parents' boxes to be empty. I choose 12345678950 because its last two digits satisfy the identity number's checksum, so a reader that validates the number should have no reason to reject it. J48T54777 has the same letter and digit layout as A12B34567. I make no claim about doubt marks here, since this test is about which record a side belongs to.

@@ -23,12 +23,15 @@
     return SWord{text, 60, top, 60 + 12 * int(text.size()), top + 16};
 }
 
-// The front of a made-up holder's card, each value under its label.
-SWords chipFront(const QString &surname, const QString &given)
+// The front of a made-up holder's card, each value under its label. Its
+// numbers are those of chipBack's zone unless a test gives another card's.
+SWords chipFront(const QString &surname, const QString &given,
+                 const QString &identityNo = QStringLiteral("10000000146"),
+                 const QString &documentNo = QStringLiteral("A12B34567"))
 {
     return {wordAt(u8("TÜRKİYE CUMHURİYETİ KİMLİK KARTI"), 300, 20, 150),
             wordAt(u8("T.C. KİMLİK NO / TR IDENTITY NO"), 160, 60, 90),
-            wordAt(QStringLiteral("10000000146"), 130, 80, 50),
+            wordAt(identityNo, 130, 80, 50),
             wordAt(u8("SOYADI / SURNAME"), 320, 100, 60),
             wordAt(surname, 300, 120, 40),
             wordAt(u8("ADI / GIVEN NAME(S)"), 325, 140, 65),
@@ -38,7 +41,7 @@
             wordAt(u8("CİNSİYETİ / GENDER"), 520, 180, 55),
             wordAt(QStringLiteral("E/M"), 485, 200, 20),
             wordAt(u8("SERİ NO / DOCUMENT NO"), 320, 220, 60),
-            wordAt(QStringLiteral("A12B34567"), 300, 240, 40),
+            wordAt(documentNo, 300, 240, 40),
             wordAt(u8("SON GEÇERLİLİK / VALID UNTIL"), 520, 220, 75),
             wordAt(QStringLiteral("01.01.2032"), 485, 240, 40)};
 }
@@ -46,11 +49,7 @@
 // The same front with its document number read as `number`.
 SWords frontNumberedAs(const QString &number)
 {
-    SWords words = chipFront(u8("ÖZTÜRK"), u8("ŞÜKRÜ CAN"));
-    for (SWord &w : words)
-        if (w.text == QLatin1String("A12B34567"))
-            w.text = number;
-    return words;
+    return chipFront(u8("ÖZTÜRK"), u8("ŞÜKRÜ CAN"), QStringLiteral("10000000146"), number);
 }
 
 SWords chipBack(const QString &mother, const QString &father)
@@ -78,13 +77,15 @@
         ++clears;
         form.clear();
     }
-    void readFront(const SWords &words)
+    // True when the front joined its back already in the form.
+    bool readFront(const SWords &words)
     {
         TurkishChipFrontReader reader(form, QStringLiteral("."));
         if (!reader.joinsFormsCard(words))
             clear();
         reader.read(words);
         form.setText(QStringLiteral("EDIT_BELGETIPI"), TurkishChipFrontReader::typeText());
+        return reader.joinedBack();
     }
     ZoneOutcome readBack(const SWords &words)
     {
@@ -205,9 +206,9 @@
         const SWords back = chipBack(u8("GÜLSÜM"), u8("HÜSEYİN"));
         if (c.backFirst) {
             EXPECT_FALSE(card.readBack(back).joinedFront);
-            card.readFront(front);
+            EXPECT_TRUE(card.readFront(front));
         } else {
-            card.readFront(front);
+            EXPECT_FALSE(card.readFront(front));
             EXPECT_TRUE(card.readBack(back).joinedFront);
         }
         EXPECT_EQ(card.clears, 1); // the second side joins the first
@@ -268,6 +269,25 @@
     EXPECT_EQ(card.clears, 2);
     EXPECT_EQ(card.text("EDIT_SOYADI"), QStringLiteral("OZTURK"));
     EXPECT_EQ(card.text("EDIT_TCNO"), QStringLiteral("10000000146"));
+}
+
+// Another holder's front after a back: the front prints no parents, so
+// names left from the back would pass for the new guest's.
+TEST(TurkishChipCard, AnotherCardsFrontStartsANewRecord)
+{
+    Card card;
+    card.readBack(chipBack(u8("GÜLSÜM"), u8("HÜSEYİN")));
+    ASSERT_EQ(card.text("EDIT_ANAADI"), u8("GÜLSÜM"));
+    EXPECT_FALSE(card.readFront(chipFront(QStringLiteral("YILMAZ"), QStringLiteral("HASAN"),
+                                          QStringLiteral("12345678950"),
+                                          QStringLiteral("J48T54777"))));
+    EXPECT_EQ(card.clears, 2);
+    EXPECT_EQ(card.text("EDIT_TCNO"), QStringLiteral("12345678950"));
+    EXPECT_EQ(card.text("EDIT_SOYADI"), QStringLiteral("YILMAZ"));
+    EXPECT_EQ(card.text("EDIT_ADI"), QStringLiteral("HASAN"));
+    EXPECT_EQ(card.text("EDIT_PASS_NO"), QStringLiteral("J48T54777"));
+    EXPECT_EQ(card.text("EDIT_ANAADI"), QString());
+    EXPECT_EQ(card.text("EDIT_BABAADI"), QString());
 }
 
 TEST(TurkishCardNames, TransliteratesAsTheZoneWrites)
